The frame sum tests take the plain loops as the truth: whatever sums they return become the expected values. A mistake that the plain loops share with the fast forms, such as counting a column or line too many, therefore goes unnoticed here. Most of the test frames are regular patterns whose sums can be worked out from the pattern and the frame size. For every frame that is not random, please also hold the plain loops' sums, for both frameanal and ttdocompare2, to values derived independently of any kernel. A failure should name the frame size and the pattern.

Both tests build their expected values by calling the reference. `want` comes from `analsumsref` in the first test and from `fieldsumsref` in the second, and `wantstats` and `wantdiffs` come from the metrics at `simdplain`. The header comment states the aim in the same terms: the fast forms against the plain loops. That proves agreement, but it does not prove that the sums they agree on are right.

The weakness matters because a reference and its fast forms probably share one author's understanding of which bytes count. Take a 3x3 frame of `pattern::full`. Four pixels are counted, so `s` should be 4 x 3 x 255 = 3060. If every form also counted the last line, all of them would return 4590, and the present lines would accept 4590 as `want.s`. With an independent value in place, `want.s` is compared with 3060 and the test fails.

The frames themselves offer the way out. Apart from `pattern::random`, each pattern is 0, 255 or a strict alternation of the two, so its sums are a matter of counting. I put that counting into two small helpers, `analsumsof` and `fieldsumsof`, which take a pattern and a `framesize` and never touch a pixel. Another naive loop in the test would be easier to write, but it would be a third copy of the same logic and could repeat the same misreading. A table of literal numbers would be independent too, but it would need an entry for each pair of size and pattern, and a reader could not easily check it.

For frameanal, the counted area is `width - 1` columns by `height - 1` lines, and a difference between 0 and 255 on each counted byte gives the largest possible `h` or `v`. Seed 11 is odd, so the odd bytes, pixels or lines hold 255 and the even ones hold 0. The number of odd positions among `cols` positions starting at 0 is `cols / 2` rounded down, and the level sums of `pixels` and `lines` follow from that. For `checker`, the bright pixels number `n / 2`, also rounded down.

The `bytes` pattern needs more care. Horizontal neighbours are 3 bytes apart, an odd distance, so they always differ. Vertical neighbours are 3 x width bytes apart, so they differ when the width is odd and are equal when it is even. In a 2x2 frame the three counted bytes are 0, 255 and 0, which gives `s` = 255, `h` = 765 and `v` = 0. The level sum takes `3 * cols / 2` bright bytes a line for either parity. With an even width, every line starts on an even byte. With an odd width, the count of bytes in a line is even, so exactly half are bright wherever the line starts.

For ttdocompare2, the two frames use seeds 11 and 12, which makes alternating frames each other's inverse, as the comment in the test says. Every compared byte then differs by 255, while `zeros` and `full` ignore the seed and differ by nothing. One field holds `height / 2` complete lines, so a 5x7 `checker` pair has `n` = 5 x 3 x 3 = 45 and both `d1` and `d2` equal to 11475. The unpaired seventh line adds nothing, which is what the contract of `fieldsums` asks for.

The smallest frames need no special case. A width or height of 1 makes `cols` or `rows` zero, and every frameanal sum becomes zero with it. A height of 1 leaves `height / 2` at zero, so the field sums vanish as well. The arithmetic is in `int64_t`, the type of the sums, so I include `<cstdint>` directly.

The new checks stand before the loop over the levels, because they concern `want`, which does not depend on a level. They run once for each frame, inside their own `SCOPED_TRACE` with the size and the pattern, so a wrong reference is reported as such. Random frames skip this block and keep the comparison that they have. The existing calls and expected values stay as they are, so the change only makes the tests stricter.

@@ -1,9 +1,12 @@
 // The fast forms of the frame sums against the plain loops: the same sums,
 // and so the same metrics, at every instruction set level, on random and
-// worst-case frames of many sizes, with the frames left as they were.
+// worst-case frames of many sizes, with the frames left as they were. The
+// plain loops in turn are held to the sums that follow from the pattern, for
+// every frame that is not random.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kernels/kernels.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// The sums of frameanal worked out from the pattern, for a frame of an odd
+// seed: its odd bytes, pixels or lines are 255, the even ones 0. Not for
+// random frames.
+analsums analsumsof(pattern p, framesize s) {
+    const int64_t cols = s.width - 1, rows = s.height - 1, n = cols * rows;
+    const int64_t most = 255 * 3 * n; // 255 for every counted byte
+    switch (p) {
+    case pattern::random:
+    case pattern::zeros:
+        break;
+    case pattern::full:
+        return {most, n, 0, 0};
+    case pattern::bytes:
+        // The neighbour below is 3 x width bytes on: unlike for odd widths.
+        return {255 * (3 * cols / 2) * rows, n, most, s.width % 2 ? most : 0};
+    case pattern::pixels:
+        return {255 * 3 * (cols / 2) * rows, n, most, 0};
+    case pattern::lines:
+        return {255 * 3 * cols * (rows / 2), n, 0, most};
+    case pattern::checker:
+        return {255 * 3 * (n / 2), n, most, most};
+    }
+    return {0, n, 0, 0};
+}
+
+// The same for ttdocompare2, for two frames of one pattern, one of an odd and
+// one of an even seed: alternating frames differ by 255 in every byte.
+fieldsums fieldsumsof(pattern p, framesize s) {
+    const int64_t n = int64_t(3) * s.width * (s.height / 2);
+    const int64_t d = p == pattern::zeros || p == pattern::full ? 0 : 255 * n;
+    return {d, d, n};
+}
+
 TEST(FrameSumsSimd, FrameanalMatchesThePlainLoops) {
     for (framesize s : checksizes) {
         for (pattern p : allpatterns) {
@@ -19,6 +55,14 @@
             const frame before = f;
             const analsums want = analsumsref(f.data(), s.width, s.height);
             const framestats wantstats = frameanalat(simdplain, f.data(), s.width, s.height);
+            if (p != pattern::random) {
+                SCOPED_TRACE(sizename(s) + " " + patternname(p) + ", plain loops");
+                const analsums known = analsumsof(p, s);
+                EXPECT_EQ(want.s, known.s);
+                EXPECT_EQ(want.n, known.n);
+                EXPECT_EQ(want.h, known.h);
+                EXPECT_EQ(want.v, known.v);
+            }
             for (int level = 0; level <= cpulevel(); level++) {
                 SCOPED_TRACE(sizename(s) + " " + patternname(p) + ", level " +
                              std::to_string(level));
@@ -48,6 +92,13 @@
             const fieldsums want = fieldsumsref(cur.data(), prev.data(), s.width, s.height);
             const fielddiffs wantdiffs =
                 ttdocompare2at(simdplain, cur.data(), prev.data(), s.width, s.height);
+            if (p != pattern::random) {
+                SCOPED_TRACE(sizename(s) + " " + patternname(p) + ", plain loops");
+                const fieldsums known = fieldsumsof(p, s);
+                EXPECT_EQ(want.d1, known.d1);
+                EXPECT_EQ(want.d2, known.d2);
+                EXPECT_EQ(want.n, known.n);
+            }
             for (int level = 0; level <= cpulevel(); level++) {
                 SCOPED_TRACE(sizename(s) + " " + patternname(p) + ", level " +
                              std::to_string(level));
